The login figures are always taken at the same four one-way delays: 0, 75, 150 and 300 ms. Anyone who wants to know how login behaves on a worse link, or at just one delay while working on the login, has to change the source and rebuild. Let the program take the one-way delays, in whole milliseconds, as command-line arguments. Without arguments it should measure the same four delays as today. A delay that is malformed, negative or longer than ten seconds should end the program with a usage message before any login is measured.

The delays of the login figure are written into the range-for in `main`, as the list `0ms, 75ms, 150ms, 300ms`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each delay costs `kLoginRuns` logins, which is three, so a full pass is twelve logins even when only one delay is of interest. Since the program exists to measure, choosing what it measures is the most useful thing to open up.

I take plain positional arguments, each of them one delay. A named option would need more parsing for a tool that has only this to configure. An environment variable would be easy to leave set by accident and would then quietly change the figures. I leave the number of runs alone: three is odd, so the sorted runs have a true middle one, and a free choice would raise the question of what the median of an even count should be. That is a separate decision.

A new function, `LoginDelays`, turns the arguments into a vector of milliseconds, and the loop in `main` goes through that vector. With no arguments the function returns the four present values in their present order, so a run without arguments measures the same delays as before. This matters because the opening comment says that the figures are meant for `scripts/link_figures.sh`. Whether that script passes its own arguments on still has to be checked; if it does not, the choice is open only to someone who starts the program directly.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn a word into 0, and 0 is a legitimate delay here, so a typing mistake would yield a believable figure for a perfect link. `std::stoi` would accept `75ms` by stopping after the digits and would report other mistakes by exception. With `from_chars`, an error code, leftover characters and a number out of range can all be refused in one condition.

The range needs both ends. A negative delay means nothing. For the upper end I choose ten seconds, because `LinkProxy` lets a new connection reach its target only after three one-way delays, and `LobbyClientProcess::Run` waits 30 seconds for an answer by default. At ten seconds the handshake alone uses up that time, so a longer delay could probably only produce the -1 that `LoginMilliseconds` returns for a failed login. I keep ten seconds itself as the last accepted value. A delay somewhat below it may well fail too, and then -1 is the honest result.

Some examples show the difference. With the arguments `500 1000`, the present loop still measures 0, 75, 150 and 300 ms; the new one measures 500 and then 1000 ms, six logins in all. With `75ms`, the present program again ignores the argument, while the new one parses 75, finds `ms` left over and refuses it. `-5` parses as a number but fails the lower bound, and `10001` fails the upper one. In `75 abc` the second argument spoils the whole list, so nothing is measured for the first one either.

An empty vector serves as the sign of a refused command line. It cannot be confused with a valid result, because the function returns four delays when there are no arguments and at least one when all of them are good. `main` checks for it before it prints or measures anything, writes the usage line to `stderr` so that it stays out of the figures, and returns 2. Repeated delays are measured again, and the order given is kept, which lets someone compare two passes at the same delay.

The program is a measurement and not a test, so I add no automated case. If one is wanted later, it should pin the default list, the accepted bounds 0 and 10000, and the refusal of `75ms`, `-5` and `10001`; the refusals are cheap, since they start no server. The alignment of the printed rows for delays of four or five digits also deserves a look, though it affects only the layout and not the figures.

@@ -1,11 +1,17 @@
 // Figures of the game over slow links, for scripts/link_figures.sh (a measurement, not a test): how
 // long a real client's login takes at several one-way delays, and the frame rate of a battle client
 // while its link stalls.
+//
+// Arguments: the one-way delays to measure the login at, in whole milliseconds. Without any, the
+// login is measured at 0, 75, 150 and 300 ms.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,9 @@
 // The driver answers the commands used here: title and lobby verbs, netstats and frames.
 constexpr char kBattleDriver[] = SKARN_BUILD_DIR "/tests/battle_e2e_client";
 constexpr int kLoginRuns = 3;
+// The longest one-way delay taken from the command line. The proxy's handshake lasts three delays,
+// which at this one fills the 30 s that a driver's answer is waited for.
+constexpr std::chrono::milliseconds kMaxDelay = 10s;
 
 // From the Enter key in the name box to the lobby scene, in milliseconds; -1 when it failed.
 double LoginMilliseconds(std::chrono::milliseconds oneWay) {
@@ -50,6 +59,27 @@
         return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The one-way delays named on the command line, in its order, or the usual four when it names none.
+// Empty when an argument is not a whole number of milliseconds from 0 to kMaxDelay.
+std::vector<std::chrono::milliseconds> LoginDelays(int argc, char** argv) {
+    if (argc < 2) {
+        return {0ms, 75ms, 150ms, 300ms};
+    }
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The number has to be the whole argument: "75ms" stops before its end and is refused.
+        if (error != std::errc() || stop != end || number < 0 || number > kMaxDelay.count()) {
+            return {};
+        }
+        delays.emplace_back(number);
+    }
+    return delays;
 }
 
 // Frames per second that the client's loop ran over the period.
@@ -95,9 +125,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::chrono::milliseconds> delays = LoginDelays(argc, argv);
+    if (delays.empty()) {
+        std::fprintf(stderr, "usage: %s [one-way delay in ms, 0 to %lld]...\n", argv[0],
+                     static_cast<long long>(kMaxDelay.count()));
+        return 2;
+    }
     std::printf("login time (Enter in the name box to the lobby), median of %d runs:\n", kLoginRuns);
-    for (const auto oneWay : {0ms, 75ms, 150ms, 300ms}) {
+    for (const auto oneWay : delays) {
         std::vector<double> runs;
         for (int run = 0; run < kLoginRuns; ++run) {
             runs.push_back(LoginMilliseconds(oneWay));
